Group fact reads are collected and run together, so one failure affects every group in the read. If one group's stored record is damaged, none of the others read with it is shown. If the database is merely busy, all of the groups are forgotten and stay stale until something names them again. A damaged group or summary should no longer hold back the groups that could be read, and `groupFactsRead` should name just those. Groups whose read met a passing database failure should be included in the next facts read. Callers must still receive the failure.

`reloadGroupFacts()` collects wishes in `factsWanted_`, and `readWantedFacts()` takes all of them at once with `std::exchange`. Callers with nothing in common therefore share one read. That is good for cost, but it also means that they share its failure, and the present code treats a failure as if the whole batch had never been wanted.

There are two separate losses. The first is inside `readGroupFacts()`. Its loop awaits `repository_->group(id)` and accepts only an error of kind `missing`; anything else is rethrown at once. The groups already gathered in `changes` are discarded, and those later in the list are never asked for. The second is in `readWantedFacts()`. By the time the exception passes through it, `factsWanted_` has been cleared and `wanted` dies with the coroutine frame, so nothing remembers which groups were due.

Take A and B waiting together, where A's stored member disagrees with its row. Today the read of A throws a storage error, B is not read, and B's new facts do not appear although nothing is wrong with B. With the new lines A's error is kept, B is read and published, and the error is thrown after that. The callers learn of the same failure as before, but B is up to date.

Now take A alone, with another connection holding the database long enough for the busy error. The caller gets the exception, and a later call that names B reads only B, so A stays stale. With the new lines A goes back into `factsWanted_`, and the call for B reads both. If a wish arrived while the failing read ran, the run that answers it picks A up as well.

The two cases need different treatment because they say different things. A storage error that is not an `SQLiteError` concerns the record being decoded, so asking again gives the same answer, while the other groups are unaffected. An `SQLiteError` concerns the connection or the file and says nothing about a particular group, so going on to the next group makes little sense, but trying them all later does. `SQLiteError` derives from `ProjectError`, so its handler has to come first, which is the order `readUndoTarget()` already uses.

The simplest alternative is to put the wishes back after every failure. I reject it because a damaged A would then return with each read, and every later caller would receive A's error without having named A. For the same reason I do not put the groups back when `damagedDatabase()` is true: that condition does not pass by itself. Setting `factsWanted_.whole` instead is also unattractive, since it would make the next small change pay for a read of every group, and a damaged row would probably fail that read too.

I keep only errors of kind `storage`. A `conflict` or `invalid` error is not a statement about unreadable data, and I have no reason to continue past one, so those still end the read. An error of kind `missing` keeps its meaning: the group is no longer part of the project, and only a whole read can say what the photos are. If A is damaged and B is missing, the whole read decides the outcome, and its result or its failure replaces the error kept for A.

The summary deserves the same care as a group. It is read last, after the groups, the operation records and the undo target, and today an unreadable one throws away all of them. `showReadFacts()` already accepts an absent summary, because a group read may not have asked for one. So a damaged summary can leave `told` empty, the groups and undo target are shown, and the error follows. A busy database during the summary read is different: nothing is published, and the groups return together with the summary wish.

When no group at all could be read, I rethrow before doing anything else. A read of one damaged group therefore behaves as it does now: nothing is counted in `groupsRead_`, `groupFactsRead` is not called, and no journal query is made. It also means that `publishGroupChanges()` is not handed an empty list on account of a failure.

`groupFactsRead` needs attention because it is currently given `groupIDs`, the list that was asked for. Once some of those can fail without ending the read, that list would claim groups that were not brought. I collect the identifiers beside `changes` and pass those. Without a failure, both lists have the same contents in the same order.

Closing is the awkward edge. The two `valid_` checks before and after publishing return quietly, which is right for a successful read. A kept error used to be thrown before either check, whatever the state of the store, so both exits now throw it if there is one. Otherwise a caller could take a failed read for a complete one just because the store closed meanwhile.

The bookkeeping goes into small helpers in the unnamed namespace, since the header does not have to change for this. One holds the first failure; a second awaits a repository read and turns an unreadable record into an absent value. The third merges one list into another without repeats. Returning wishes needs the same merge as `reloadGroupFacts()`, and the damaged entries in `readJournalFacts()` and `readUndoTarget()` go through the same search, so all of them use it. For the damaged entries the order and the absence of repeats stay the same: A joined by A and B still gives A, B.

The helper that awaits the read takes the failure holder by reference. That is safe because `readGroupFacts()` owns the holder and awaits the helper straight away, so the holder outlives the helper's frame. The copy of `wanted.groups` passed to `readGroupFacts()` is deliberate: the original has to survive the read so that it can be put back. It copies identifiers only, which is small beside a repository call for each of them.

Tests should pin both cases. With a damaged A and a sound B, `reloadGroupFacts()` throws, B's new state is shown, and `groupFactsRead` hears of B only. With a busy database, the first call throws and changes nothing shown, and a following call for B brings A too, with the summary if the failed call wanted it. A third case should show that a damaged A is not asked for again, so that a later call for B succeeds.

@@ -5,8 +5,10 @@
  * takes a mark of the shown decisions and a serial before it asks for groups, so that newer
  * decisions are laid over it and an older result cannot replace a newer summary or undo target.
  * These reads check valid_ again before they publish, because the store may have closed while they
- * waited. The remaining code answers lookups from index_, counts the photos in scope, and runs
- * file and catalog work on blocking lanes.
+ * waited. A read of named groups publishes the groups it could read even when another one's stored
+ * record is damaged, and its groups are wanted again after a passing failure of the database. The
+ * remaining code answers lookups from index_, counts the photos in scope, and runs file and catalog
+ * work on blocking lanes.
  */
 #include "ZorvikApp/Stores/ProjectStore.h"
 
@@ -20,6 +22,7 @@
 #include "ZorvikCore/Runtime/BlockingCall.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zorvik::app {
@@ -37,6 +40,58 @@
             // An absent directory and an empty one both stand for the source folder itself.
             return !photo.relativeDirectory || photo.relativeDirectory->empty();
         }));
+}
+
+// Adds to `list` those values of `more` that it does not hold yet, in the order of `more`: A
+// joined by A and B gives A, B.
+template <class Value>
+void addMissing(std::vector<Value>& list, std::vector<Value> more) {
+    for (Value& value : more) {
+        if (std::find(list.begin(), list.end(), value) == list.end()) {
+            list.push_back(std::move(value));
+        }
+    }
+}
+
+// The first failure that a read went on after, to be thrown once the rest has been published.
+class KeptFailure {
+public:
+    // REQUIRES: called from a catch block. Keeps the exception being handled, unless an earlier
+    // one is kept already.
+    void keepCurrent() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no failure was kept.
+    void throwIfKept() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The result of `read`, or absent when the stored record is damaged, with the error kept in
+// `failure`. Every other error is thrown. `failure` has to outlive the task, so the caller awaits
+// it at once.
+template <class Value>
+Task<std::optional<Value>> readUnlessDamaged(Task<Value> read, KeptFailure& failure) {
+    try {
+        co_return std::optional<Value>(co_await std::move(read));
+    } catch (const SQLiteError&) {
+        // Also of kind storage, but it tells of the database and not of this one record.
+        throw;
+    } catch (const ProjectError& unread) {
+        if (unread.kind() != ProjectError::Kind::storage) {
+            throw;
+        }
+        failure.keepCurrent();
+    }
+    co_return std::optional<Value>();
 }
 
 // Keeps the store alive for as long as `body` runs.
@@ -284,12 +339,8 @@
 // Adds the groups to those already waiting, none twice: with A waiting, a call for A and B leaves
 // A and B. Callers whose wishes are collected before the reader takes them share one read.
 Task<void> ProjectStore::reloadGroupFacts(std::vector<GroupID> groupIDs, bool summary) {
-    for (GroupID& id : groupIDs) {
-        if (std::find(factsWanted_.groups.begin(), factsWanted_.groups.end(), id) ==
-            factsWanted_.groups.end()) {
-            factsWanted_.groups.push_back(std::move(id));
-        }
-    }
+    // Those already waiting may include the groups of an earlier read that the database failed.
+    addMissing(factsWanted_.groups, std::move(groupIDs));
     // One caller that wants the summary is enough; a later call without it does not withdraw the
     // wish.
     factsWanted_.summary = factsWanted_.summary || summary;
@@ -304,8 +355,23 @@
     // with it.
     if (wanted.whole) {
         co_await readDecisionFacts();
-    } else if (!wanted.groups.empty()) {
-        co_await readGroupFacts(std::move(wanted.groups), wanted.summary);
+        co_return;
+    }
+    if (wanted.groups.empty()) {
+        co_return;
+    }
+    try {
+        // Given a copy, because the groups are needed again if the database fails.
+        co_await readGroupFacts(wanted.groups, wanted.summary);
+    } catch (const SQLiteError& unread) {
+        // A busy or unreachable database says nothing about the groups, so they wait for the next
+        // read, beside what was asked for meanwhile. A damaged one would fail that read in the
+        // same way, and with it callers who never named these groups.
+        if (!unread.damagedDatabase()) {
+            addMissing(factsWanted_.groups, std::move(wanted.groups));
+            factsWanted_.summary = factsWanted_.summary || wanted.summary;
+        }
+        throw;
     }
 }
 
@@ -361,35 +427,49 @@
     const std::uint64_t serial = ++groupReadSerial_;
     std::vector<GroupFacts> changes;
     std::vector<PhotoAssetGroup> groups;
+    // The groups in `changes`, which are fewer than `groupIDs` when a stored one is damaged.
+    std::vector<GroupID> brought;
+    KeptFailure failure;
     for (const GroupID& id : groupIDs) {
         std::optional<PhotoAssetGroup> group;
+        bool missing = false;
         try {
-            group = co_await repository_->group(id);
-        } catch (const ProjectError& failure) {
-            // A missing group is handled like an empty answer below; any other failure ends the
-            // read before anything of it is published.
-            if (failure.kind() != ProjectError::Kind::missing) {
+            group = co_await readUnlessDamaged(repository_->group(id), failure);
+        } catch (const ProjectError& unread) {
+            // A missing group is handled below, outside the handler, where the whole read can be
+            // awaited; any other failure ends the read before anything of it is published.
+            if (unread.kind() != ProjectError::Kind::missing) {
                 throw;
             }
-        }
-        if (!group) {
+            missing = true;
+        }
+        if (missing) {
             // Not a group of the project (any more): only a whole read can
             // say what the photos are now.
             co_await readDecisionFacts();
-            // The groups gathered so far are dropped: the whole read has already published newer
-            // facts for them.
+            // The groups gathered so far are dropped, and so is a kept failure: the whole read has
+            // already published newer facts for all of them.
             co_return;
+        }
+        if (!group) {
+            // Damaged: it stays as it is shown, and the groups after it are still read.
+            continue;
         }
         // Copied before the move on the next line, because the check for groups away from their
         // source needs the groups once more.
         groups.push_back(*group);
         changes.push_back(GroupFacts{std::move(*group), {}, serial, read});
+        brought.push_back(id);
+    }
+    if (changes.empty()) {
+        // No group could be read, so there is nothing to publish before the failure is thrown.
+        failure.throwIfKept();
     }
     groupsRead_ += changes.size();
     // Told once all the groups are read and before any is published; a read that turned into a
-    // whole one never gets here.
+    // whole one never gets here. Damaged groups are not named.
     if (groupFactsRead) {
-        groupFactsRead(groupIDs);
+        groupFactsRead(brought);
     }
     std::vector<std::string> damaged;
     // The operation records are asked for only when some group is away from its source, so a
@@ -413,11 +493,14 @@
     // May add an entry to `damaged`, so the list is shown only after this call.
     UndoFacts undo = co_await readUndoTarget(damaged);
     std::optional<ProjectSummary> told;
-    // Without the wish `told` stays absent, and showReadFacts() leaves the last summary in place.
+    // Without the wish, or when the stored data behind the summary is damaged, `told` stays absent
+    // and showReadFacts() leaves the last summary in place. The groups do not depend on it.
     if (summary) {
-        told = co_await repository_->summary();
+        told = co_await readUnlessDamaged(repository_->summary(), failure);
     }
     if (!valid_) {
+        // Nothing is published any more, but a failed read must not look like a complete one.
+        failure.throwIfKept();
         co_return;
     }
     showDamagedRecords(damaged);
@@ -426,9 +509,13 @@
     const UIProfileInterval publishing("Folder.Change.Publish");
     co_await publishGroupChanges(std::move(changes));
     if (!valid_) {
+        failure.throwIfKept();
         co_return;
     }
     showReadFacts(serial, told, std::move(undo.target), std::move(undo.damaged));
+    // Last of all, so that the callers hear of what could not be read while everything else is
+    // already shown.
+    failure.throwIfKept();
 }
 
 void ProjectStore::showReadFacts(std::uint64_t serial, const std::optional<ProjectSummary>& summary,
@@ -462,13 +549,9 @@
     // `unfinished` is moved from here on, which is why its damaged entries were copied out just
     // before.
     JournalFacts facts{std::move(unfinished), std::move(away.records), std::nullopt, std::nullopt};
-    for (std::string& entry : away.damaged) {
-        // An entry in both lists would otherwise be named twice in the message: A from the
-        // unfinished records and A, B from the groups away give A, B.
-        if (std::find(damaged.begin(), damaged.end(), entry) == damaged.end()) {
-            damaged.push_back(std::move(entry));
-        }
-    }
+    // An entry in both lists would otherwise be named twice in the message: A from the unfinished
+    // records and A, B from the groups away give A, B.
+    addMissing(damaged, std::move(away.damaged));
     UndoFacts undo = co_await readUndoTarget(damaged);
     facts.undoTarget = std::move(undo.target);
     facts.damagedUndoTarget = std::move(undo.damaged);
@@ -495,9 +578,7 @@
         // A record the walk could not read, perhaps a finished one nothing
         // else here reads. Undo stays offered: asked for, it names this
         // record and its photo.
-        if (std::find(damaged.begin(), damaged.end(), unread.description()) == damaged.end()) {
-            damaged.push_back(unread.description());
-        }
+        addMissing(damaged, {unread.description()});
         facts.damaged = unread;
     } catch (const ProjectError& refusal) {
         // Records that can be read but contradict each other ("Invalid undo
